Some checks in the TIDYLIST list-change tests are hard to diagnose when they fail. The tests for a list that cannot be opened and for a file system without hard links loop over several cases, but a failure does not name the case. Two runs that are expected to succeed, the fault-free run before the repair cases and the untouched list with coarse times, lose their output, so only a wrong status remains. Failures there should name the case where there are several, and show what the run printed, the files it left and the file-system calls it made. What is checked should stay the same.

These tests play another program or a faulty disk against a whole run, so a failed check is only the start of the search. The useful facts are which case was running, what the run printed, which files stand where, and whether the planned fault took place. In the places I am looking at, some or all of those facts are missing from the failure message, and whoever reads it has to add output by hand and run the test again.

The clearest example is the loop over `dos::Failure::Busy`, `dos::Failure::Denied` and `dos::Failure::NoHandles`. Each pass goes through the same lines, and nothing records which `why` is active. Suppose the run returned 0 for `Denied` only. Under the present lines, `EXPECT_EQ(run.status, 1)` reports 0 against 1 at one line number, which is the same for the three failures. With a `SCOPED_TRACE` per case, the report carries the word "denied", preceded by the run's standard output and standard error, the files and the call counts.

The loop without hard links has the same gap: it runs once with a backup and once with `/NB`, without a trace. The two count checks at its end are the weakest. If the `/NB` pass made 3 renames, `EXPECT_EQ(faulty_->Count(Op::Rename), 4u)` says 3 against 4 and stops there, with neither the mode nor any output. Under the new lines the message carries "/NB" and the count of every kind of call, so I can see at once whether another call took the place of the missing rename.

The other two places throw the run away. `ASSERT_EQ(Run(options).status, 0)` and `EXPECT_EQ(Run().status, 0)` read the status from a temporary `InProcessRun`, so its `out` and `err` are gone by the time the message is built. The first one is also evaluated before the `SCOPED_TRACE` that names the mode, so its failure does not say whether `/NB` was on. Keeping each result in a named variable and moving that trace above the run solves both problems, and the write count is still taken from the same run.

I put the text into one fixture member, `Describe`, because it needs `memory_` and `faulty_` as well as the result. Streaming `r.out << r.err` at each place, as the status check in the loop without hard links does today, would be shorter, but it omits the files and the calls, and it runs the two streams together without a label. For the files I use `fault::Listing`, which gives names and sizes, and for the calls `faulty_->Counts()`, which gives the calls made and the calls made to fail. The second number tells me whether an injected fault fired at all.

The alternative is a `SCOPED_TRACE` that holds the whole description after each run. That would build the text on passing runs too, and it would attach it to checks that already print enough. Streaming it into a check builds it only when that check fails. The short case names do belong in a trace, because they then cover every check in the pass, including those on file contents that I leave as they are.

One point needs care: `Describe` reads the file systems at the moment it is called, not at the moment the run ended. `Make(noLinks)` and `Make(coarse)` probably replace both objects, so a description must be taken before the next such call. In every place it is used in a check that directly follows the run it describes, within the same pass, so the files and counts belong to that run.

No condition changes. The same statuses, message texts, file contents and counts are expected, the three failures are tried in the same order, and the injected rule keeps its values, with `c.why` in place of `why`. I see no need for a test of the message itself. What has to be confirmed is that the suite still compiles and passes for each CPU count. Forcing one expectation wrong locally is enough to read the resulting report once.

@@ -87,6 +87,16 @@
 
   std::optional<std::string> Get(const std::string& path) const { return memory_->Get(path); }
 
+  // What a run printed, the files that stand now and the calls made so far,
+  // for the message of a failed check: to be used before the next SetUp or Make.
+  std::string Describe(const InProcessRun& r) const {
+    return "exit status " + std::to_string(r.status) +
+           "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err +
+           "\nfiles:\n" + fault::Listing(memory_->Files()) +
+           "\ncalls made, and made to fail:\n" + faulty_->Counts();
+  }
+
   std::unique_ptr<MemoryFileSystem> memory_;
   std::unique_ptr<FaultyFileSystem> faulty_;
 };
@@ -132,22 +142,31 @@
 // may be needed, and stay. (For good: an area prepared ahead that runs out of
 // handles is tried again at its turn.)
 TEST_P(ListChanges, AListThatCannotBeOpenedLeavesEveryFile) {
-  for (dos::Failure why : {dos::Failure::Busy, dos::Failure::Denied, dos::Failure::NoHandles}) {
+  struct Case {
+    const char* what;
+    dos::Failure why;
+  } cases[] = {
+      {"busy", dos::Failure::Busy},
+      {"denied", dos::Failure::Denied},
+      {"no handles", dos::Failure::NoHandles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     FaultRule r;
     r.op = Op::Open;
     r.n = 1;
     r.action = FaultRule::Action::FailFromHereOn;
-    r.failure = why;
+    r.failure = c.why;
     r.folder = "/AREA1";
     faulty_->Add(r);
     const auto before = memory_->Files();
     const InProcessRun run = Run();
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Describe(run);
     EXPECT_NE(run.out.find(kLoading1 + "* NOTE: Error Opening AREA1\\SFFILES.BBS!!  Program Halting!\n"),
               std::string::npos)
-        << run.out;
-    EXPECT_EQ(memory_->Files(), before);
+        << Describe(run);
+    EXPECT_EQ(memory_->Files(), before) << Describe(run);
   }
 }
 
@@ -286,10 +305,10 @@
   for (bool backup : {true, false}) {
     const std::vector<std::string> options = backup ? std::vector<std::string>{} : std::vector<std::string>{"/NB"};
     SetUp();
-    ASSERT_EQ(Run(options).status, 0);
+    SCOPED_TRACE(backup ? "backup" : "/NB");
+    const InProcessRun clean = Run(options);
+    ASSERT_EQ(clean.status, 0) << "the run without faults: " << Describe(clean);
     const uint64_t writes = faulty_->CountIn("/AREA1", Op::Write);
-
-    SCOPED_TRACE(backup ? "backup" : "/NB");
     {
       SCOPED_TRACE("an append after the replacement that cannot be added");
       SetUp();
@@ -353,7 +372,8 @@
 
   // And an untouched list with such times goes through.
   Make(coarse);
-  EXPECT_EQ(Run().status, 0);
+  const InProcessRun untouched = Run();
+  EXPECT_EQ(untouched.status, 0) << Describe(untouched);
   EXPECT_EQ(Get("AREA1/SFFILES.BBS"), kNew);
 }
 
@@ -393,13 +413,14 @@
   MemoryFileSystem::Options noLinks;
   noLinks.hardLinks = false;
   for (bool backup : {true, false}) {
+    SCOPED_TRACE(backup ? "backup" : "/NB");
     Make(noLinks);
     const InProcessRun r = Run(backup ? std::vector<std::string>{} : std::vector<std::string>{"/NB"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(Get("AREA1/SFFILES.BBS"), kNew);
     EXPECT_EQ(Get("AREA1/SFFILES.TDL"), backup ? std::optional<std::string>(kOld) : std::nullopt);
-    EXPECT_EQ(faulty_->Count(Op::Link), 2u);  // tried in each area
-    EXPECT_EQ(faulty_->Count(Op::Rename), 4u);
+    EXPECT_EQ(faulty_->Count(Op::Link), 2u) << Describe(r);  // tried in each area
+    EXPECT_EQ(faulty_->Count(Op::Rename), 4u) << Describe(r);
   }
 
   // An appender creating a new list between the two renames: the run cannot
